Variables without a given short name get one made from the long name in file order, so a longer name that comes first can take the exact 8-byte name of a later variable. With "incomexy_total" before "incomexy", the first is written as INCOMEXY and the second as INCOME_A, which misleads anyone who works by short names. A variable whose long name already fits should keep it, upper-cased, wherever it stands in the dictionary, unless a given short name has claimed it. The longer name should take the suffix instead. Given short names must keep their priority.

Today, once the given short names are claimed, a single loop makes a name for each remaining variable. It cuts the long name to `kShortNameBytes` at a character boundary, upper-cases the cut and passes it to `Free` with an empty segment. `Free` hands out the base itself when it is untaken and legal, and otherwise tries "_A", "_B" and so on. Because the loop runs in dictionary order, whoever comes first gets the plain base, no matter how well that base matches the variable's actual name.

That is where the problem lies. Take "incomexy_total" followed by "incomexy", with no given short names. The first variable is cut to INCOMEXY, finds it free and claims it. The second has the base INCOMEXY too, finds it taken, and ends up as INCOME_A. So the variable whose name is exactly INCOMEXY carries a different short name, while another variable carries its name. Swap the two variables and the result is the sensible one, so the outcome depends only on order.

This matters because the short names go into the variable records, and the writer also returns them to its caller through `shortNames()`. A program that understands only short names would probably read INCOMEXY as the variable of that name and silently pick up the wrong column. Nothing fails and the names are all unique, so the mistake is easy to miss.

The remedy is one more pass between the given names and the cut names. In it, each variable still without a name claims its whole long name if that name survives the 8-byte cut intact. Only then do the remaining variables go through the cut and its suffixes. With the example above, "incomexy_total" is passed over at first, "incomexy" claims INCOMEXY, and the second pass gives "incomexy_total" the name INCOME_A.

I considered sorting the variables by name length, or making `Free` look ahead at names still to come. Sorting would also reorder the suffixes among long names that share a cut, which has no reason to change. Looking ahead would make `Free` depend on the whole dictionary instead of on the names already taken. A separate pass fits the existing structure, where priority is simply the order in which names are claimed, and it keeps dictionary order within each pass.

To decide whether a name fits, I do not want a bare comparison with 8 that could disagree with the cut. `Whole` therefore calls `Suffixed` with an empty suffix, which makes the same cut under the same layout, and declines if the result is shorter than the input. The new `Cut` starts from the same call, so the two passes share one rule about what an 8-byte name is. This also moves the cut out of `MakeShortNames` and into `ShortNameSet`, which already holds the layout.

A candidate still has to be both untaken and legal. `Free` tests that pair of conditions in two places, and `Whole` needs it as a third. I put it into a private `Usable` and move the comment about illegal candidates there. The tests inside `Free` are the same conditions in the same order, so its choice for a given base and set of taken names does not change.

Given names keep their priority, since they are all claimed before the new pass starts. If one variable is given AGE and another is called "age" with no given name, `Whole` finds AGE taken and returns nothing. `Cut` then reaches `Free` with the base AGE and yields AGE_A, the same as now. Falling through to the later pass is deliberate, because a fitting name that loses to a given one still needs a short name of its own.

The new order also protects names that look like suffixed ones. With "incomexy_total", "incomexy_net" and "income_a" in that order, the present loop gives INCOMEXY, INCOME_A and INCOME_B, so the variable really called "income_a" loses its name to a fallback. With the extra pass, "income_a" claims INCOME_A first, "incomexy_total" takes INCOMEXY, and "incomexy_net" skips the taken INCOME_A and settles on INCOME_B.

Two fitting names that differ only in ASCII case would collide inside the new pass. The first would claim the name and the second would fall through to a suffix, which is what the single loop does as well. The file plan already checks long names for duplicates after upper-casing them, so this case probably never gets as far as being written. I see no need for a special rule or a new error here.

The segments of very long strings are still named last, and they are derived from `out[i][0]`. Their names therefore follow the variable's first name: if a very long string now gets INCOME_A where it had INCOMEXY, its segment names change along with it. Dictionaries in which no cut or suffix collides with a fitting name get the names they get now. Those in which a cut or suffix now claims a fitting name ahead of its own variable get different short names in newly written files, which is the intended effect, while the limit of 8 bytes and the uniqueness stay as they are.

A test should pin down the pair "incomexy_total" and "incomexy" in both orders, expecting INCOMEXY for the fitting name each time and INCOME_A for the longer one. The three-variable case with "income_a" shows that fallback names also stay clear. A case with a given AGE beside a variable named "age" should still produce AGE_A, which confirms the priority of given names. A multibyte name of exactly 8 bytes in UTF-8 would be worth adding, since it checks that the fit test and the character-boundary cut agree.

@@ -2,13 +2,15 @@
  * Checks long variable names and makes the unique upper-case short names, 8 bytes at most, that
  * MakeShortNames returns per variable. Every short name passes through a ShortNameSet, which holds
  * the names already taken, upper-cased. The caller's given short names are checked and claimed
- * first. Each other variable then gets its long name cut to 8 bytes, or that cut shortened with
- * "_A", "_B", and so on. Last, each extra segment of a long string gets its first name shortened
- * with the segment's number. Every cut goes through lv::CutAtCharBoundary with the caller's
- * layout.
+ * first. Next, each other variable whose whole long name fits in 8 bytes claims that name, if it
+ * is still free. Each variable left then gets its long name cut to 8 bytes, or that cut shortened
+ * with "_A", "_B", and so on; coming later, these cuts cannot take a name that another variable
+ * has in full. Last, each extra segment of a long string gets its first name shortened with the
+ * segment's number. Every cut goes through lv::CutAtCharBoundary with the caller's layout.
  */
 #include "names.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace savio::writer {
@@ -63,18 +65,35 @@
     bool Taken(const std::string& upper) const { return taken_.count(upper) != 0; }
     void Take(const std::string& upper) { taken_.insert(upper); }
 
+    // The whole long name, upper-cased and claimed, when it can serve as the short name as it
+    // stands. Nothing when it is longer than 8 bytes, or when its upper-cased form is taken or
+    // illegal; such a variable is left for Cut.
+    std::optional<std::string> Whole(std::string_view name) {
+        // Example: "incomexy" gives "INCOMEXY", while "incomexy_total" gives nothing, because
+        // the cut drops "_total".
+        const std::string cut = Suffixed(name, "");
+        if (cut.size() < name.size()) return std::nullopt;
+        const std::string upper = AsciiUpper(cut);
+        if (!Usable(upper)) return std::nullopt;
+        return Claim(upper);
+    }
+
+    // The long name cut to 8 bytes and upper-cased when that is free, else
+    // the cut made shorter with "_A", "_B", ...
+    std::string Cut(std::string_view name) {
+        return Free(AsciiUpper(Suffixed(name, "")), "");
+    }
+
     // base itself when free (for a segment, base cut shorter with its
     // number), else base cut shorter with "_A", "_B", ...
     std::string Free(const std::string& base, const std::string& segment) {
         // Example: base "INCOMEXY" for segment "1" is cut to 7 bytes, giving "INCOMEX1"; the
         // fallback "_A" cuts it to 6, giving "INCOME_A".
         const std::string first = segment.empty() ? base : Suffixed(base, segment);
-        // A cut or suffixed name can still be illegal, for instance a reserved word, so each
-        // candidate is checked as well as looked up.
-        if (!Taken(first) && IsVariableName(first)) return Claim(first);
+        if (Usable(first)) return Claim(first);
         for (size_t i = 0;; ++i) {
             const std::string name = Suffixed(base, "_" + Letters(i));
-            if (!Taken(name) && IsVariableName(name)) return Claim(name);
+            if (Usable(name)) return Claim(name);
         }
     }
 
@@ -85,6 +104,11 @@
         return std::string(base.substr(
                    0, lv::CutAtCharBoundary(base, kShortNameBytes - suffix.size(), layout_))) +
                suffix;
+    }
+    // A whole, cut or suffixed name can still be illegal, for instance a reserved word, so each
+    // candidate is checked as well as looked up.
+    bool Usable(const std::string& name) const {
+        return !Taken(name) && IsVariableName(name);
     }
     std::string Claim(const std::string& name) {
         Take(name);
@@ -129,13 +153,18 @@
         out[i].push_back(upper);
     }
     // Made names come only after every given name is claimed, so a given name always keeps its
-    // spelling.
+    // spelling. Of these, the long names that fit as they are go first, wherever their variables
+    // stand: "incomexy" is INCOMEXY even when "incomexy_total" comes before it.
     for (size_t i = 0; i < variables.size(); ++i) {
         if (!out[i].empty()) continue;
-        const std::string_view name(variables[i].name);
-        const std::string base =
-            AsciiUpper(name.substr(0, lv::CutAtCharBoundary(name, kShortNameBytes, layout)));
-        out[i].push_back(names.Free(base, ""));
+        if (const std::optional<std::string> whole = names.Whole(variables[i].name))
+            out[i].push_back(*whole);
+    }
+    // What is left is too long, or fits but lost its name to one claimed before; these take a cut
+    // or a suffix, in the order of the variables.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (!out[i].empty()) continue;
+        out[i].push_back(names.Cut(variables[i].name));
     }
     for (size_t i = 0; i < variables.size(); ++i) {
         // Segment names are derived from out[i][0], so they stay recognisably close to the
